The shared vendor SVD test never compares a conversion whose schema is handed over as text with one that reads the same schema from a file. The converter promises that both ways behave the same, so a host that embeds the schema could get different documents or lose validation warnings without this test failing. For every shared vendor file, please check that both ways give the same `Top` and peripheral documents, the same ids, peripheral names and device name, and the same number of validation warnings. The existing comparison with libxml2 must keep its meaning.

The present test converts each shared vendor file once, through `ConvertVendorFile`, and compares the number of validation warnings in the queue with what `ReferenceValidationErrors` counts. That is one conversion per file, with nothing to set beside it except libxml2. `SvdToXmlConverter` has two ways to produce documents, however: `convertToXML` takes the path of a schema file, and `convertToXMLWithSchemaText` takes the schema itself as text. The header describes the second as the same as the first apart from where the schema comes from, and no check in this test holds the two against each other.

The two calls must obtain the schema differently, so that is where they could drift apart. Suppose a vendor file has three validation errors and the text path stops reporting them. Under the present lines, a `ConvertVendorFile` that uses the schema file, which it probably does, still finds three warnings, the reference also says three, and the test passes. With a direct comparison, the text conversion yields 0, the file conversion yields 3, and the expectation fails under the name of that SVD file.

I add a second test rather than more expectations inside the first loop. The first one answers whether the warnings agree with libxml2, and the new one answers whether the two schema sources agree with each other. Keeping them apart means a failure says which of the two promises is broken. The libxml2 comparison also does not have to run again, because the file conversion serves as the yardstick in the new test.

I do not reuse `ConvertVendorFile` for the file side. Its signature exposes neither `RegUpperCase` nor `ElementChildDescribeBitfiledState`, so I would have to guess the values it passes, and a wrong guess would produce differences that have nothing to do with the schema. The new test makes both calls itself with `false` and `0`. The value `0` selects the longer of name and description as the value label. Each side gets its own `ConvertedDevice`, which already bundles settings, queue, mutex and converter, so the two queues cannot mix.

Both tests need to recognise a validation warning, and that rule currently sits in a lambda inside the first test. I move it into a small function, `ValidationWarnings`, because a second copy could change separately from the first. The condition stays exactly as it is. For a queue holding "Warning (12): a" and "Warning (Register): b", the character at index 9 is '1' in the first line and 'R' in the second, so the count is 1 both under the present lambda and in the function. The bare text "Warning (" has size 9, fails `l.size() > 9`, and is not counted in either form. The first test then passes the function's result straight to its comparison with `ReferenceValidationErrors`.

The schema is read once, before the loop, in binary mode so that the text holds the bytes of the file unchanged. An unreadable schema would leave an empty string, and every file would then fail for a reason that is hard to recognise. I therefore assert that the text is not empty and print the path. When the vendor folder is absent, `KORVANE_REQUIRE_SHARED_SVD` skips the new test just as it skips the present one.

For the documents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. These texts can be long, and on a mismatch GoogleTest would print them and try to build a line-by-line difference, which buries the file name that `SCOPED_TRACE` supplies. The ids, peripheral names and device name are short, so `EXPECT_EQ` is the more helpful choice there. Comparing `m_XMLs` as a whole vector covers the number of documents and their order as well as their contents.

For the warnings I compare counts, not the full lines. Equal counts are what this file already demands of libxml2, and they catch a path that loses or repeats validation messages. I leave the wording alone, because I have not confirmed that no message mentions where the schema came from. If either conversion throws, GoogleTest records the exception as a failure and the new test ends at that file, which is acceptable for an error that should not occur on these files.

The conversions into a `QuarlinXML` model stay out of this test, since they fill no document texts and would need expectations about the model instead. The comment at the top of the file speaks of a single test, so it gains a sentence about the second. The new code also needs `<cstddef>` for the return type of `ValidationWarnings`, and `<fstream>` and `<iterator>` for reading the schema.

@@ -2,7 +2,8 @@
  * Converts every shared vendor SVD file and compares the number of validation warnings in the
  * message queue with the number of errors libxml2 reports for the same file and schema. The
  * reference count parses the file into a tree and validates that, apart from the converter. The
- * test also wants no architecture exception in the queue and one id for each converted text.
+ * test also wants no architecture exception in the queue and one id for each converted text. A
+ * second test wants the same documents and as many warnings when the schema is given as text.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -46,6 +50,17 @@
     return count;
 }
 
+// Number of validation warnings in `queue`. They carry a line number; the stages' own warnings
+// name elements.
+std::ptrdiff_t ValidationWarnings(const korvane::MessageQueue& queue) {
+    return std::count_if(queue.begin(), queue.end(), [](const std::string& l) {
+        // "Warning (" has 9 characters, so l[9] is the first one inside the bracket: "Warning (12"
+        // counts, "Warning (R" does not. The size check keeps the index inside the string.
+        return l.rfind("Warning (", 0) == 0 && l.size() > 9 &&
+               std::isdigit(static_cast<unsigned char>(l[9]));
+    });
+}
+
 TEST(SharedSvdConversion, EveryFileConvertsAndWarnsLikeLibxml2) {
     KORVANE_REQUIRE_SHARED_SVD();
     const fs::path xsd = korvane::test::SharedSvdDir() / "CMSIS-SVD.xsd";
@@ -55,15 +70,7 @@
         if (!device) continue;
         const auto& queue = device->messages;
         const auto& converter = device->converter;
-        // Validation warnings carry a line number; the stages' own warnings name elements.
-        const auto warnings = std::count_if(queue.begin(), queue.end(), [](const std::string& l) {
-            // "Warning (" has 9 characters, so l[9] is the first one inside the bracket: "Warning
-            // (12" counts, "Warning (R" does not. The size check keeps the index inside the
-            // string.
-            return l.rfind("Warning (", 0) == 0 && l.size() > 9 &&
-                   std::isdigit(static_cast<unsigned char>(l[9]));
-        });
-        EXPECT_EQ(warnings, ReferenceValidationErrors(svd, xsd));
+        EXPECT_EQ(ValidationWarnings(queue), ReferenceValidationErrors(svd, xsd));
         EXPECT_EQ(std::count_if(queue.begin(), queue.end(),
                                 [](const std::string& l) {
                                     return l.rfind("Load architecture exception", 0) == 0;
@@ -73,4 +80,29 @@
     }
 }
 
+// convertToXMLWithSchemaText must do what convertToXML does with the same schema as a file.
+TEST(SharedSvdConversion, SchemaTextConvertsAndWarnsLikeSchemaFile) {
+    KORVANE_REQUIRE_SHARED_SVD();
+    const fs::path xsd = korvane::test::SharedSvdDir() / "CMSIS-SVD.xsd";
+    std::ifstream in(xsd, std::ios::binary);
+    const std::string schema{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(schema.empty()) << xsd;
+    for (const fs::path& svd : korvane::test::SharedSvdFiles()) {
+        SCOPED_TRACE(svd.filename().string());
+        korvane::test::ConvertedDevice file;
+        file.converter.convertToXML(svd.string(), xsd.string(), &file.messages, &file.mutex,
+                                    false, 0);
+        korvane::test::ConvertedDevice text;
+        text.converter.convertToXMLWithSchemaText(svd.string(), schema, &text.messages,
+                                                  &text.mutex, false, 0);
+        // Compared with ==, so that a failure does not print whole documents.
+        EXPECT_TRUE(text.converter.m_TopXML == file.converter.m_TopXML);
+        EXPECT_TRUE(text.converter.m_XMLs == file.converter.m_XMLs);
+        EXPECT_EQ(text.converter.m_XMLsIDs, file.converter.m_XMLsIDs);
+        EXPECT_EQ(text.converter.m_XMLsNames, file.converter.m_XMLsNames);
+        EXPECT_EQ(text.converter.m_TopXMLID, file.converter.m_TopXMLID);
+        EXPECT_EQ(ValidationWarnings(text.messages), ValidationWarnings(file.messages));
+    }
+}
+
 }  // namespace
